A script task that the pump runs can reach back into the pump, and the tick in progress does not allow for it. If the task turns the event loop, a nested tick starts further tasks in the middle of it. If it suspends the script pump, the remaining tasks still run. If it installs another runner or removes the current one, the tick is left calling a function that was replaced during its own call.

Tasks should run strictly one after another, a suspension should hold from the next task on, and a runner set during a task should take over once that task has returned.

pumpScriptMessageLoop checks its conditions once, at the start: a runner is installed, the mutex exists, the pump is not suspended and tryLock succeeds. It then calls scriptTaskRunner until it returns false or MaxScriptTasksPerTick is reached. That would be enough if a task could not affect the pump. However, the program installs a runner that calls FORM_ZoRunPendingScriptTask, so a task is a piece of form script, and what it triggers can come back to the same ZoPDFLibrary object on the same thread.

The first way back is a nested tick. If a task opens something modal, the event loop turns inside the task, and a timer restarted by wakeScriptPump can fire there. Unless the pump is suspended, the only guard against running at a bad moment is tryLock, but the mutex is a QRecursiveMutex and the GUI thread already holds it for the outer tick. The try therefore succeeds, and the nested call runs the next task inside the unfinished one. The lock keeps other threads out, but it says nothing about this thread.

The second is suspension. isScriptPumpSuspended is read before the loop and not again. Suppose five tasks are pending and the second one calls suspendScriptPump. Today all five run and the function returns 5, although three of them started after the suspension. With the check repeated before each task, the function returns 2 and the other three stay with the runner. A suspension raised by another thread during the tick is honoured at the same point. A task that has already started still finishes, which is all a cooperative counter can offer.

The third is the runner itself. setScriptTaskRunner assigns to scriptTaskRunner immediately, even when that std::function is the one being called. This destroys the callable while its body is still executing. If the task passes an empty function and returns true, the loop condition then calls an empty std::function, which throws std::bad_function_call, and mutex->unlock() is never reached. With the new lines, the first call returns true, ran becomes 1, the loop stops because a replacement is waiting, the lock is released, the empty runner is installed and the function returns 1.

For the runner, I considered calling a copy so that the member could be replaced freely. A copy made for each call would lose the state of a mutable callable, because each call would start again from the stored one. Moving the old function aside at the moment of replacement is no better, since a small callable may live inside the std::function object and would be relocated while it runs. Parking the new runner until the tick is over leaves the executing object untouched, so I prefer that. std::optional suits it because an empty function is a meaningful value here: it removes the runner.

For nesting, isEngineLockHeldByCurrentThread could tell whether this thread owns the lock, but it starts up to three helper threads for each question, and its header comment limits it to rare checks. A plain flag, set around the loop, answers the narrower question of whether a tick is already running tasks. Ticks run on the GUI thread only, so the flag needs no atomic. ZoPDFLibrary has a single instance, so the flag and the parked runner can sit in the anonymous namespace and the class declaration stays as it is.

A refused nested tick counts as blocked, exactly like one that finds the pump suspended. The flag has to be tested before tryLock in that expression, otherwise the nested call would take another level of the recursive lock and return without releasing it. onPumpTimer then sets IdlePumpIntervalMs, which is 10, so an open dialog costs a cheap look every 10 ms instead of a busy loop. When the outer tick returns with at least one task run, the interval goes back to 0.

One combination needs care: a runner that installs a replacement and then returns false. The tick has run 0 tasks, and onPumpTimer would take that as nothing pending, although the new runner has not been asked yet. The pump could come to rest with work waiting. I therefore set pumpBlocked after installing the replacement, which keeps the timer looking. If the replacement is empty, setScriptTaskRunner goes through updatePumpTimer, which stops the timer, and a later setInterval on a stopped QTimer does not start it.

The parked runner is installed after the flag is cleared and the lock released, through setScriptTaskRunner itself, so the timer is updated by the same call as for any other installation. If one task sets a runner twice, the last one wins. The visible difference for a caller is that a runner set from inside a task is first asked on a later tick. Outside a tick, setScriptTaskRunner behaves as before.

Tests should pin each case through pumpScriptMessageLoop. A runner that calls pumpScriptMessageLoop from its first task should get 0 back and never be entered twice at once. A runner that suspends in its second of five tasks should give 2, then 0, and then 3 after resumeScriptPump. A runner that clears itself and returns true should give 1 and leave isPumpRunning false. A runner that installs another and returns false from a timer tick should still see the new one called.

@@ -9,7 +9,10 @@
 
 #include <QMutexLocker>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,19 @@
 
 // The engine keeps a pointer to the record for as long as it is installed.
 UNSUPPORT_INFO unsupportedFeatureHandler = {1, &onUnsupportedFeature};
+
+// What the pump remembers while it runs script tasks. A task may turn the event loop or
+// install another runner and so come back into the pump that called it. Only the GUI thread
+// pumps, so nothing here needs a lock.
+struct PumpTick
+{
+    bool isRunning = false;
+    // A runner set during the tick (an empty one removes the runner). It waits for the end
+    // of the tick: the function being called must not be replaced during its own call.
+    std::optional<std::function<bool()>> nextRunner;
+};
+
+PumpTick pumpTick;
 
 // Returns the value before lowering.
 int lowerToZero(QAtomicInt &p_counter)
@@ -125,6 +141,11 @@
 
 void ZoPDFLibrary::setScriptTaskRunner(std::function<bool()> p_runner)
 {
+    if (pumpTick.isRunning) {
+        // Called from inside a task: pumpScriptMessageLoop installs it when the task is done.
+        pumpTick.nextRunner = std::move(p_runner);
+        return;
+    }
     scriptTaskRunner = std::move(p_runner);
     updatePumpTimer();
 }
@@ -148,6 +169,8 @@
 
 void ZoPDFLibrary::onPumpTimer()
 {
+    // Blocked is also a tick whose task installed another runner: nobody has asked that one
+    // for work yet, so the pump must not rest.
     if (pumpScriptMessageLoop() > 0)
         pumpTimer.setInterval(0);
     else if (pumpBlocked)
@@ -162,14 +185,26 @@
     if (!scriptTaskRunner || !mutex)
         return 0;
     // The GUI thread must not wait here for a render or print thread inside the engine:
-    // the next tick tries again.
-    pumpBlocked = isScriptPumpSuspended() || !mutex->tryLock();
+    // the next tick tries again. A tick inside a running task waits as well; the lock is
+    // recursive and would let it through.
+    pumpBlocked = pumpTick.isRunning || isScriptPumpSuspended() || !mutex->tryLock();
     if (pumpBlocked)
         return 0;
+    pumpTick.isRunning = true;
     int ran = 0;
-    while (ran < MaxScriptTasksPerTick && scriptTaskRunner())
+    // Looked at before every task: the one before may have suspended the pump or set
+    // another runner.
+    while (ran < MaxScriptTasksPerTick && !isScriptPumpSuspended() && !pumpTick.nextRunner
+           && scriptTaskRunner())
         ++ran;
+    pumpTick.isRunning = false;
     mutex->unlock();
+    if (pumpTick.nextRunner) {
+        std::function<bool()> runner = std::move(*pumpTick.nextRunner);
+        pumpTick.nextRunner.reset();
+        setScriptTaskRunner(std::move(runner));
+        pumpBlocked = true;
+    }
     return ran;
 }
 
